When the chunk size of a batch job is smaller than a glyph, the input is still read strictly one chunk at a time, so a single large glyph can cost several reads. The same happens at the start of the file when the distance to the first chunk boundary is shorter than a glyph. We want a glyph to take at most one read of its file, whatever the chunk size. Reads should still end on chunk boundaries, and the glyphs handed to the operations, the paper padding and the reported read errors should stay as they are.

The input side treats the chunk size as the amount of every read after the first. `Assemble` takes `nextRead_` as the amount to ask for, sets it to `chunkBytes_` for the next time, and loops until the glyph is complete or the file ends. That suits a chunk that holds many glyphs. When the chunk is smaller than a glyph, the loop can run several times for one glyph, and every pass is a separate call to the file service.

The first read has a related weakness. `FirstRead` returns the distance from `inputStart` to the next chunk boundary, so that later reads start on a boundary. That distance can be much shorter than a glyph even when a full chunk is not, and then the first glyph needs a second read. Both cases have the same cause: the amount asked for ignores how many bytes the current glyph still lacks.

Take 800-byte glyphs, a `chunkBytes` of 512 and an `inputStart` of 64. Today the first read asks for 448 bytes and the second for 512, which gives 960 bytes: one glyph and 160 bytes left over. The second glyph lacks 640 bytes, so it takes two more reads of 512. With the new lines, the first read asks for 960 bytes at once, and the second glyph asks for 1024. The file position after each glyph is the same as before, 1024 and then 2048, but two calls do the work of four.

An ordinary chunk size should see no difference. With 72-byte glyphs, a `chunkBytes` of 4096 and the same start, the first read is 4032 bytes under both versions, because that already covers a glyph. Later reads ask for 4096, since `nextRead_` is never less than what a glyph lacks. The buffer is also still 4096 bytes. Without a chunk size, `FirstRead` keeps returning one glyph, and each later read asks for one glyph too.

The simplest alternative is to raise the chunk size once, in the constructor, to a multiple that holds a glyph. I prefer not to do that, because every read would then be that large, even when a glyph lacks only a few bytes. The stream would read further ahead than it does now, and a read error further on could cost a glyph that is delivered today. Rounding up only what the current glyph lacks stops at the same boundary that the loop reaches now. A fault in that range therefore stops the stream at the same glyph as before.

The rounding needs some care with the first read. It starts at `inputStart`, which need not be a boundary, so rounding its whole length to a multiple of the chunk would leave later reads off the boundaries. `FirstRead` therefore keeps the distance to the boundary and adds whole chunks only for the part of the glyph beyond it. In `Assemble`, `nextRead_` is used as it stands whenever it covers the missing bytes, which is always true of the first read. Only a later read, which starts on a boundary, is rounded up. I compute the number of chunks by division and remainder, so a very large chunk size does not overflow an intermediate sum.

The buffer has to grow with the reads, otherwise a longer read would run past its end. At the moment of allocation `nextRead_` still holds the first read, and no later read exceeds one glyph rounded up to whole chunks. The larger of those two is therefore enough. In the example it is 1024 bytes, which covers both the 960-byte first read and the 1024-byte one after it. The old lower bound of 1 is no longer needed, because a glyph that is being assembled has at least one byte and its rounded size is at least that.

Once every request covers the missing bytes, the loop has no second pass to make. A read that brings everything it asked for completes the glyph, and a shorter one means that the file has ended. The loop can become a plain condition, and the separate `more` variable goes away. The rule for the end of the file stays: leftover bytes after a short read are completed with paper without another read, while an empty remainder asks the file again. The comment there speaks of filling the chunk, so it should speak of the amount asked for instead.

One consequence is that `BatchIo` can now be asked for more than `chunkBytes` in one read. The output side already does something similar, since it writes all the whole chunks it has gathered in one go. The implementations receive the destination and the count, so they probably handle this without change, but it still has to be checked that none of them relies on a fixed buffer of one chunk. The kernels only read the glyph they are given, so it does not matter to them that a large glyph may now lie in the read buffer instead of the assembled one.

A test should record the sizes of the reads for the 800-byte example and expect 960 and then 1024. It should also compare the output bytes with those of a run that has no chunk size. Further cases worth pinning down are a file that ends inside a glyph, with `PartialGlyph` both padded and dropped, and a read that fails on the second glyph, which must still leave the first one in the output. A run with a chunk of 4096 should confirm that its reads stay at 4032 and then 4096.

@@ -7,15 +7,28 @@
 
 namespace {
 
+// The fewest whole chunks that hold `bytes`, in bytes.
+uint32_t WholeChunks(uint32_t bytes, uint32_t chunkBytes) {
+  const uint32_t chunks = bytes / chunkBytes + (bytes % chunkBytes != 0 ? 1 : 0);
+  return chunks * chunkBytes;
+}
+
+// Up to a chunk boundary of the file: the first one that leaves a whole glyph
+// before it, so that the first glyph takes one read like the others.
 uint32_t FirstRead(const BatchJob& job) {
-  if (job.chunkBytes == 0) return job.geometry.bytesPerGlyph;
-  return job.chunkBytes - job.inputStart % job.chunkBytes;
+  const uint32_t glyphBytes = job.geometry.bytesPerGlyph;
+  if (job.chunkBytes == 0) return glyphBytes;
+  const uint32_t toBoundary = job.chunkBytes - job.inputStart % job.chunkBytes;
+  if (toBoundary >= glyphBytes) return toBoundary;
+  return toBoundary + WholeChunks(glyphBytes - toBoundary, job.chunkBytes);
 }
 
 }  // namespace
 
 GlyphStream::GlyphStream(BatchJob& job)
     : job_(job),
+      // A read moves one chunk, or as many whole ones as its glyph needs when
+      // a chunk is smaller than that.
       input_(job.io, &BatchIo::ReadInput,
              job.chunkBytes != 0 ? job.chunkBytes : job.geometry.bytesPerGlyph, FirstRead(job),
              job.geometry.bytesPerGlyph),
@@ -29,16 +42,24 @@
 }
 
 GlyphStream::Got GlyphStream::Source::Assemble(const uint8_t*& glyph) {
-  if (chunk_.empty()) chunk_.resize(std::max<uint32_t>(chunkBytes_, 1));
+  if (chunk_.empty()) {
+    // nextRead_ is still the first read here; no later one asks for more than
+    // the whole chunks that hold a glyph.
+    chunk_.resize(std::max(nextRead_, WholeChunks(glyphBytes_, chunkBytes_)));
+  }
   uint32_t have = end_ - begin_;
   std::memcpy(assembled_.bytes, chunk_.data() + begin_, have);
   begin_ = end_;
-  // After a read that did not fill the chunk the file has ended; the part of
-  // a glyph left over from it is all there is. With nothing left over the
-  // next glyph asks the file again.
-  bool more = have == 0 || lastFull_;
-  while (more && have < glyphBytes_) {
-    const uint32_t asked = nextRead_;
+  // After a read that brought less than it asked for the file has ended; the
+  // part of a glyph left over from it is all there is. With nothing left over
+  // the next glyph asks the file again.
+  if (have == 0 || lastFull_) {
+    // One read brings all that the glyph lacks, unless the file ends in it.
+    // The first read always covers a glyph; a later one starts on a chunk
+    // boundary, so whole chunks keep the next one there too.
+    const uint32_t missing = glyphBytes_ - have;
+    const uint32_t asked =
+        nextRead_ >= missing ? nextRead_ : WholeChunks(missing, chunkBytes_);
     nextRead_ = chunkBytes_;
     const IoResult r = (io_.*read_)(chunk_.data(), asked);
     if (!r.ok) {
@@ -47,13 +68,12 @@
     }
     end_ = r.count;
     lastFull_ = r.count >= asked;
-    more = lastFull_;
     if (have == 0 && end_ >= glyphBytes_) {
       glyph = chunk_.data();
       begin_ = glyphBytes_;
       return Got::Whole;
     }
-    const uint32_t n = std::min<uint32_t>(glyphBytes_ - have, end_);
+    const uint32_t n = std::min(missing, end_);
     std::memcpy(assembled_.bytes + have, chunk_.data(), n);
     begin_ = n;
     have += n;
